A unit started after the second interrupt only has its input closed. It is never asked to end, and it is killed at the next check once the grace period of the earlier units is over, so it may record nothing of what it did. Ending is also uneven elsewhere: a driver waiting in Finish for a stopping process can wait without limit, and destroying the set grants a fresh grace period to units that were already asked. Each unit asked to end should get one grace period of its own, counted from that request, and be killed after it, including in those two places.

The second interrupt is meant to ask a process to end, leave it a grace period in which it can record what it had done, and kill it only if it is still there afterwards. Today that sequence belongs to the whole set. PassInterruptsOn asks the units that are in FUnits at that moment and then stores a single time, FKillAt. Nothing records, for a particular unit, whether it was asked or when.

The gap shows in Start. When FnActedOn is at least 1, a new unit goes through Cancel, whose comment speaks of a unit started after the cancel, such as a repeat of a driver. There is no counterpart for FnActedOn being 2. The late unit has its input closed and nothing more, because the branch that calls AskToEnd in PassInterruptsOn runs only once, when FnActedOn goes to 2.

The kill does reach that unit, however. The last loop of PassInterruptsOn walks all of FUnits as soon as the current time reaches FKillAt, and it kills whatever Poll reports as still running. A late unit is therefore judged by a deadline that was set before it existed, and it can be killed without ever being asked.

Take G as the value of TChildProcess::kGrace, and let the second interrupt be handled at time 0. A unit started at G plus one second is cancelled by Start, and the next PassInterruptsOn finds the time past FKillAt and kills the unit if it still runs. With the new behaviour Start also asks it to end, its deadline becomes 2G plus one second, and calls before that time leave it alone. A unit started at half of G is killed from time G on today, and from one and a half times G on afterwards.

I want the deadline to live in TUnit, next to the process it applies to. An optional time point, killAt, says both whether the unit was asked and when its patience ends. TUnit is defined in this source file, so the class declaration can stay as it is. Pushing FKillAt forward whenever a unit starts would be shorter, but then every late start would extend the life of older units that ignore the request, which is the wrong trade during a stop.

Asking goes through a small AskToEnd on TUnit that does nothing when killAt is already set. That makes the grace period a one-time grant, whichever code path asks first. It matters because two paths can ask the same unit: the second interrupt and the destructor of the set. A repeated request must neither signal the process again nor move its deadline.

The destructor is the second uneven spot. It asks every unit and computes a new deadline of now plus kGrace, even when the second interrupt already asked them. If the set is destroyed at 0.8G after that interrupt, a stubborn process lives until about 1.8G. With per-unit deadlines it is killed at about G, since only 0.2G is left. Without earlier interrupts nothing noticeable changes: all units are asked in a first loop, their periods run side by side, and the total wait remains about one grace period.

The third spot is Finish. It calls Wait on the process with no limit, and it is called after the output of the unit has ended. A process can close its output and still hang on its way out. One thread drives the units, so while it sits in Finish it cannot call PassInterruptsOn, and the promised kill never comes. For a unit that was asked to end, Finish should wait only for the rest of the grace period, then kill, then collect the status.

For a unit that nobody asked to end, Finish has to keep waiting as long as it takes. A normal run, or one that was only cancelled by the first interrupt, has no deadline, and inventing one here would change ordinary results. An empty killAt expresses exactly that case, so one WaitForEnd can serve both Finish and the destructor: it applies the deadline if there is one and returns what Wait returns. The exit status still comes from Wait in every case. Wait after a successful WaitFor is the order the destructor already uses, but there the status is thrown away, so it should be checked that the status survives it; it probably does, since Finish already has to cope with a process that Poll saw end.

FKillAt keeps a use as a cheap gate in front of the loop: before that time no unit can be due. For this to hold strictly it has to be taken before the units are asked, because each killAt is computed from a later reading of the clock. Units started afterwards have later deadlines still. Behind the gate, the loop checks the period of each unit and then Poll, so a process that has already ended is not killed.

A few edge cases follow. A count that jumps from 0 to 2 still takes both steps in one call and returns 0, as the cancel and the request remain separate branches. When the remaining time is negative, it is clamped to zero milliseconds, as the destructor does today, so WaitFor never gets a negative timeout. In Start the request comes after the reader thread is running, so whatever the process prints while ending is still read. A process asked this early may not have set up its handling of the request yet and may simply end, which is acceptable for a run that is to stop at once.

Some comments have to follow. The one above PassInterruptsOn ties the kill to FKillAt alone, the one in the destructor speaks of one shared deadline, and the one in Start mentions only the cancel. The description at the top should also say that the grace period belongs to the unit. The return value of PassInterruptsOn and the signatures stay the same, so a driver needs no change.

Tests should use a child that ignores the request and one that answers it. The first should pin that a unit started after the second interrupt survives calls made within its own period and is killed by a call after it, while an older unit is killed at its earlier time. The second should end by itself with its own status. Further cases are a child that closes its output and then hangs, where Finish must return after the grace period once two interrupts were passed on, and destruction late in a grace period, which must not take a whole new one.

@@ -2,7 +2,8 @@
  * Runs each unit as a child process with a reader thread that pushes its output lines into one
  * shared queue. The driver takes lines from the queue, decodes them with ReadUnitLine and calls
  * Finish once a unit's empty line entry arrives. Interrupts escalate from closing the input, to
- * asking for an end, to killing.
+ * asking for an end, to killing. The grace period between the last two is each unit's own: it
+ * starts when the unit is asked to end, and it is given once.
  */
 #include "uUnitProcesses.h"
 
@@ -15,8 +16,33 @@
         : child(exe, args), start(steady::now())
     {
     }
+    // Asks the process to end at once and starts its grace period. Asking again does nothing, so
+    // the deadline stays where the first request put it.
+    void AskToEnd()
+    {
+        if (killAt)
+            return;
+        child.AskToEnd();
+        killAt = steady::now() + TChildProcess::kGrace;
+    }
+    // Whether the process was asked to end and has had its time for it.
+    bool GraceOver() const { return killAt && steady::now() >= *killAt; }
+    // Waits for the process to end; its exit status. One that was asked to end is killed when its
+    // grace period runs out; any other is waited for as long as it takes.
+    int WaitForEnd()
+    {
+        if (killAt) {
+            const auto left = std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - steady::now()),
+                std::chrono::milliseconds(0));
+            if (!child.WaitFor(left))
+                child.Kill();
+        }
+        return child.Wait();
+    }
     TChildProcess child;
     steady::time_point start;
+    std::optional<steady::time_point> killAt;  // set once the process was asked to end
     std::thread reader;
 };
 
@@ -52,18 +78,13 @@
 
 TUnitProcesses::~TUnitProcesses()
 {
-    // All are asked first and share one deadline, so the wait is about one grace period in total,
-    // not one per unit.
+    // All are asked first, so their grace periods run side by side and the wait is about one
+    // period in total, not one per unit. A unit asked earlier (by the second interrupt) gets only
+    // what is left of its period.
     for (auto& [name, u] : FUnits)
-        u->child.AskToEnd();
-    const auto deadline = steady::now() + TChildProcess::kGrace;
+        u->AskToEnd();
     for (auto& [name, u] : FUnits) {
-        const auto left = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()),
-            std::chrono::milliseconds(0));
-        if (!u->child.WaitFor(left))
-            u->child.Kill();
-        u->child.Wait();
+        u->WaitForEnd();
         u->reader.join();
     }
 }
@@ -85,8 +106,12 @@
             FQueue.Push({unit, line});
         FQueue.Push({unit, std::nullopt});
     });
+    // Started after interrupts (a repeat of a driver): it gets what they gave the units running
+    // then, with a grace period that starts now.
     if (FnActedOn >= 1)
-        Cancel(*u);  // started after the cancel (a repeat of a driver): ends at once too
+        Cancel(*u);
+    if (FnActedOn >= 2)
+        u->AskToEnd();
     FUnits[unit] = std::move(u);
     return true;
 }
@@ -97,12 +122,13 @@
 }
 
 // The unit must be running, as the lookup is not checked. The join comes before the erase because
-// destroying a joinable thread ends the program.
+// destroying a joinable thread ends the program. The driver cannot pass interrupts on while it
+// waits here, so a unit that was asked to end is killed from here when its grace period is over.
 int TUnitProcesses::Finish(const std::string& unit)
 {
     const auto it = FUnits.find(unit);
     TUnit& u = *it->second;
-    const int status = u.child.Wait();
+    const int status = u.WaitForEnd();
     u.reader.join();
     FUnits.erase(it);
     return status;
@@ -113,8 +139,8 @@
     u.child.CloseInput();
 }
 
-// Meant to be called repeatedly: the kill comes in a later call, once FKillAt has passed. A count
-// jumping from 0 to 2 takes both steps in one call and returns 0.
+// Meant to be called repeatedly: the kill of a unit comes in a later call, once the unit's own
+// grace period is over. A count jumping from 0 to 2 takes both steps in one call and returns 0.
 int TUnitProcesses::PassInterruptsOn(int interrupts)
 {
     const int before = FnActedOn;
@@ -125,13 +151,15 @@
     }
     if (interrupts >= 2 && FnActedOn < 2) {
         FnActedOn = 2;
+        // Taken before the units are asked: no unit's grace period ends earlier than this, and
+        // those of units started later end after it.
+        FKillAt = steady::now() + TChildProcess::kGrace;
         for (auto& [name, u] : FUnits)
-            u->child.AskToEnd();
-        FKillAt = steady::now() + TChildProcess::kGrace;
+            u->AskToEnd();
     }
     if (FnActedOn >= 2 && steady::now() >= FKillAt)
         for (auto& [name, u] : FUnits)
-            if (!u->child.Poll())
+            if (u->GraceOver() && !u->child.Poll())
                 u->child.Kill();
     return before;
 }
